The floppy controller states several of its rules more than once, and the copies have to be kept in step by hand. Spin-up and settling times are worked out separately for head movement and sector commands. The end of a command is spelled out in four places, and the drive select bits and the sector count and size fallback are also repeated. Head movement arithmetic is tangled with register updates. Please rework this so that each of these rules is stated once and is easy to check against the controller's description. Registers, timing, lamps and configuration results must stay exactly as they are.

The need here is structural, not a wrong result. startTypeI and startTypeII each start from a local delay of 1, clear DRQ and some error bits, conditionally clear INTRQ, test the h bit against current.motorOn, call motorOn, add SpinUpTime and then add SettleTime. These are the same rules with small differences, and the differences are hard to see because everything around them is repeated.

The differences do matter. A Type I command sets StatusSpinUp when it starts the motor, while a sector command only clears that bit. A sector command also clears StatusLostData and StatusWriteProtect, which a Type I command leaves alone. Someone changing one function could easily copy too much or too little into the other, so I want the shared part in one place and only the real differences left in the two functions.

In startTypeI the bigger problem is the switch. It changes stepIn, targetTrack, status and delay in different branches, so to learn where a Step-out ends up I have to follow four variables. All of that depends only on the command, the track and data registers, the track count of the selected drive and the last direction. I therefore make it a pure function, headMove, which returns the target, the number of steps, the direction and whether the seek fails. startTypeI then stores the answer.

Several details of that switch must survive exactly. Restore sets the direction to outward only when track is above 0, and otherwise leaves it alone, so the new direction is stepIn && track == 0. Seek tests where the head is: when track is not below current.tracks - 1, it charges 255 steps and sets StatusSeekError, yet still takes data as its target. The step commands without u leave the target at track, but still charge one step and record the direction.

The wrap-around of the step commands also stays. A Step-out with u set at track 0 gives uint8_t(track - 1), which is 255, and the new function casts in the same way. I could argue for clamping it, but that changes what the emulated software reads back from the track register, so it is a separate decision and does not belong in a rework that promises identical registers.

The waiting time goes into leadIn, which takes the command and the motor state. It returns whether the motor has to start and a delay made of the 1 ms every timed command begins with, plus spin-up and settling where they apply. BitVerify and BitSettle are both 0x04, so one constant with a comment covering V and E is enough. The function does not start the motor itself, because that belongs to the controller.

Take command 0x14 with the motor off, track at 10, data at 20 and an 80-track drive. Today the Seek branch adds 6 * 10 to the initial 1, the h test adds 1000 and the V test adds 30, so the timer gets 1091 ms. With the new functions, headMove reports 10 steps and leadIn reports 1031 ms with spin-up needed, and 1031 + 10 * 6 is again 1091. StatusSpinUp is set, StatusSeekError stays clear and targetTrack is 20 both ways. For a read command 0x80 with the motor already running, both versions give a delay of 1.

The end of a command is the next repetition. A finished Type I command, an image that cannot be opened or positioned, a record not found and the end of a transfer all raise INTRQ and drop Busy, and the last three add error bits that may be zero. finishCommand does this for all four. The Type I completion passes 0, which only adds nothing: a StatusSeekError set when the Seek began remains visible. Force Interrupt stays apart, since it raises INTRQ only for condition 8.

I considered private member functions for these helpers, since they would read status and signals directly. That would alter the class declaration for something only this implementation needs. File-local functions in the existing anonymous namespace, next to trackFits, do the job. The two that change registers take them by reference, so each call shows what it may touch. I also keep the member signatures as they are, so the dispatch into the command functions is unaffected.

Drive selection writes the same block twice, and setImageFile picks between the same two bits a third time. A small table, DriveSelectBit, indexed by drive number replaces all three. The loop must visit drive 0 before drive 1, because a value that raises both bits today ends with drive 1 selected. Computing the rising bits before driveControl is overwritten keeps the edge test the same. The copy still assigns into current, so the remark about reusing its string storage remains true.

The geometry setters have one genuinely tricky rule. Setting the sector count or the sector size checks the value against the other field, falls back to the field's default if it is unusable, and then resets the other field if the track is still too long. It is written twice with the names swapped. Since trackFits only multiplies its two arguments, one function can serve both directions, and a simpler one serves sides and tracks.

As an example, a drive with 1 sector of 16384 bytes is valid, because 2 * 1 * 16384 is 32768. Asking for 2 sectors gives exactly 65536, which trackFits refuses because its comparison is strict. Today the count becomes 9, the track is then 294912 bytes, so the size becomes 512 and the result is false. In the new setTrackField, field becomes 9, other becomes 512 and the result is false as well. An unknown drive number still returns false before any of this runs.

A few things need care in the sector command. multiSector must be cleared before the early return for a read with either of its low two bits set, because that path leaves Busy set and starts no timer. The motor must not start on that path either, so leadIn is consulted only after the return. The order of the remaining work, including closing a leftover transfer file before the timer starts, does not change.

Tests should pin the register-level results and not the helpers. Useful cases are the timer interval for each Type I command with h and V both ways, the direction after a Restore from track 0 and from a higher track, a Seek started from the last track, and StatusSpinUp after a Type I and a sector command. I would add a drive control write that raises both select bits, and the 16384-byte fallback in both directions. Each of these should give the same answer before and after the rework, which is the whole claim being made.

@@ -16,15 +16,94 @@
 constexpr uint8_t BitUpdate = 0x10;    // Type I u: the track register follows the step
 constexpr uint8_t BitMultiple = 0x10;  // Type II m
 constexpr uint8_t BitNoSpinUp = 0x08;  // h
-constexpr uint8_t BitVerify = 0x04;    // Type I V
-constexpr uint8_t BitSettle = 0x04;    // Type II E
+constexpr uint8_t BitSettle = 0x04;    // Type I V, Type II E
+constexpr uint8_t BitWrite = 0x20;     // Type II: Write Sector
 constexpr uint8_t DriveControlReset = 0x01;
-constexpr uint8_t DriveControlDrive1 = 0x04;
-constexpr uint8_t DriveControlDrive0 = 0x08;
 constexpr uint8_t DriveControlSide = 0x10;
+// The drive control bit whose rising edge selects a drive, by drive number.
+constexpr uint8_t DriveSelectBit[2] = {0x08, 0x04};
+
+// Every timed command takes at least this long (ms).
+constexpr uint32_t CommandStartTime = 1;
+// The steps a Seek makes before it gives up.
+constexpr uint32_t SeekGiveUpSteps = 255;
+
+// The status bits a command clears when it starts.
+constexpr uint8_t ClearedByTypeI = TSystemFdc::StatusDrq | TSystemFdc::StatusCrcError | TSystemFdc::StatusSeekError |
+                                   TSystemFdc::StatusSpinUp;
+constexpr uint8_t ClearedByTypeII = ClearedByTypeI | TSystemFdc::StatusLostData | TSystemFdc::StatusWriteProtect;
+
+// What a Type I command does with the head.
+struct THeadMove {
+  uint8_t targetTrack;  // the track register once the command is complete
+  uint32_t steps;       // how many step times it takes
+  bool stepIn;          // the direction a later Step repeats
+  bool seekError;
+};
+
+// Works out a Type I command from the registers, the drive's track count and
+// the last direction; changes nothing itself.
+THeadMove headMove(uint8_t c, uint8_t track, uint8_t data, int tracks, bool stepIn) {
+  if (c < 0x10) return {0, track, stepIn && track == 0, false};  // Restore: at track 0 the direction stays
+  if (c < 0x20) {  // Seek: the error test looks at where the head is, not where it goes
+    const bool lost = int(track) >= tracks - 1;
+    const uint32_t steps = lost ? SeekGiveUpSteps : uint32_t(std::abs(int(track) - int(data)));
+    return {data, steps, !(track > data), lost};
+  }
+  // Step (in the last direction), Step-in, Step-out: a single step, which the
+  // track register follows only with u set.
+  const bool in = c < 0x40 ? stepIn : c < 0x60;
+  const uint8_t moved = uint8_t(in ? track + 1 : track - 1);
+  return {(c & BitUpdate) ? moved : track, 1, in, false};
+}
+
+// What a Type I or II command waits for besides its steps.
+struct TLeadIn {
+  bool spinUp;  // the motor has to be started
+  uint32_t delay;
+};
+
+// The motor spins up unless it is running or h is set; the head settles with
+// V or E set.
+TLeadIn leadIn(uint8_t c, bool motorRunning) {
+  TLeadIn lead{(c & BitNoSpinUp) == 0 && !motorRunning, CommandStartTime};
+  if (lead.spinUp) lead.delay += TSystemFdc::SpinUpTime;
+  if (c & BitSettle) lead.delay += TSystemFdc::SettleTime;
+  return lead;
+}
+
+// The start of a Type I or II command: the flags of the previous one go.
+// INTRQ stays when a Force Interrupt 0xD8 holds it.
+void beginCommand(uint8_t& status, uint8_t& signals, uint8_t clearedStatus, bool clearIntrq) {
+  status &= uint8_t(~clearedStatus);
+  signals &= uint8_t(~TSystemFdc::SignalDrq);
+  if (clearIntrq) signals &= uint8_t(~TSystemFdc::SignalIntrq);
+}
+
+// The end of a command, with the error bits it adds to the status.
+void finishCommand(uint8_t& status, uint8_t& signals, uint8_t errorBits) {
+  signals |= TSystemFdc::SignalIntrq;
+  status &= uint8_t(~TSystemFdc::StatusBusy);
+  status |= errorBits;
+}
 
 // Both sides of a track together stay below 64 KB.
 bool trackFits(int64_t sectors, int64_t sectorBytes) { return 2 * sectors * sectorBytes < 65536; }
+
+// Stores a usable value, or the field's default; says which.
+bool setField(int32_t& field, int value, bool usable, int32_t fallback) {
+  field = usable ? value : fallback;
+  return usable;
+}
+
+// Sets the sector count or the sector size; `other` is the one of the two not
+// being set. It falls back too when the track is too long even with the
+// default of `field`.
+bool setTrackField(int32_t& field, int value, int32_t fallback, int32_t& other, int32_t otherFallback) {
+  const bool kept = setField(field, value, value > 0 && trackFits(value, other), fallback);
+  if (!trackFits(field, other)) other = otherFallback;
+  return kept;
+}
 
 }  // namespace
 
@@ -98,70 +177,33 @@
 // Restore, Seek, Step, Step-in, Step-out: the head moves at the step rate,
 // after the spin-up unless h is set, and settles with v set.
 void TSystemFdc::startTypeI(uint8_t c) {
-  uint32_t delay = 1;
-  status &= uint8_t(~(StatusDrq | StatusCrcError | StatusSeekError | StatusSpinUp));
-  signals &= uint8_t(~SignalDrq);
-  if (commandClearsIntrq) signals &= uint8_t(~SignalIntrq);
-  const uint32_t rate = StepRate[c & 0x03];
-  const bool update = (c & BitUpdate) != 0;
-  switch (c >> 5) {
-    case 0:
-      if ((c & 0x10) == 0) {  // Restore
-        if (track > 0) stepIn = false;
-        delay += rate * track;
-        targetTrack = 0;
-      } else {  // Seek: the error test looks at where the head is, not where it goes
-        stepIn = !(track > data);
-        if (int(track) < current.tracks - 1) {
-          delay += rate * uint32_t(std::abs(int(track) - int(data)));
-        } else {
-          delay += rate * 255;
-          status |= StatusSeekError;
-        }
-        targetTrack = data;
-      }
-      break;
-    case 1:  // Step, in the last direction
-      delay += rate;
-      targetTrack = update ? uint8_t(stepIn ? track + 1 : track - 1) : track;
-      break;
-    case 2:  // Step-in
-      stepIn = true;
-      delay += rate;
-      targetTrack = update ? uint8_t(track + 1) : track;
-      break;
-    default:  // Step-out
-      stepIn = false;
-      delay += rate;
-      targetTrack = update ? uint8_t(track - 1) : track;
-      break;
-  }
-  if ((c & BitNoSpinUp) == 0 && !current.motorOn) {
+  beginCommand(status, signals, ClearedByTypeI, commandClearsIntrq);
+
+  const THeadMove head = headMove(c, track, data, current.tracks, stepIn);
+  stepIn = head.stepIn;
+  targetTrack = head.targetTrack;
+  if (head.seekError) status |= StatusSeekError;
+
+  const TLeadIn lead = leadIn(c, current.motorOn);
+  if (lead.spinUp) {
     motorOn();
-    delay += SpinUpTime;
     status |= StatusSpinUp;
   }
-  if (c & BitVerify) delay += SettleTime;
-  startCommandTimer(delay, TCompletion::TypeI);
+  startCommandTimer(lead.delay + head.steps * StepRate[c & 0x03], TCompletion::TypeI);
 }
 
 // Read Sector 0x80-0x9F, Write Sector 0xA0-0xBF: the transfer starts once
 // the motor is up (and the head settled with E set).
 void TSystemFdc::startTypeII(uint8_t c) {
-  uint32_t delay = 1;
-  const bool write = (c & 0x20) != 0;
-  status &=
-      uint8_t(~(StatusDrq | StatusLostData | StatusCrcError | StatusSeekError | StatusSpinUp | StatusWriteProtect));
-  signals &= uint8_t(~SignalDrq);
-  if (commandClearsIntrq) signals &= uint8_t(~SignalIntrq);
+  const bool write = (c & BitWrite) != 0;
+  beginCommand(status, signals, ClearedByTypeII, commandClearsIntrq);
   multiSector = false;
   if (!write && (c & 0x03) != 0) return;  // not a Read Sector this controller knows: Busy stays
-  if ((c & BitNoSpinUp) == 0 && !current.motorOn) {
-    motorOn();
-    delay += SpinUpTime;
-  }
-  if (c & BitSettle) delay += SettleTime;
-  if (c & BitMultiple) multiSector = true;
+
+  // Unlike a Type I command, a spin-up here does not show in the status.
+  const TLeadIn lead = leadIn(c, current.motorOn);
+  if (lead.spinUp) motorOn();
+  multiSector = (c & BitMultiple) != 0;
   // One direction per transfer: a flag left over from an earlier command
   // that ended in an error must not turn data reads into image writes.
   reading = !write;
@@ -170,7 +212,7 @@
   // until the new transfer opens the image, data accesses find no file.
   closeTransferFile(false);
   transferLamp = write ? TLampState::Write : TLampState::Read;
-  startCommandTimer(delay, TCompletion::SectorStart);
+  startCommandTimer(lead.delay, TCompletion::SectorStart);
 }
 
 // Force Interrupt 0xD0 ends any command; 0xD8 also raises INTRQ and keeps it
@@ -223,20 +265,17 @@
 }
 
 void TSystemFdc::writeDriveControl(uint8_t value) {
-  const uint8_t previous = driveControl;
+  const uint8_t rising = uint8_t(value & ~driveControl);
   driveControl = value;
   if (value & DriveControlReset) resetRegisters();
-  // The copies below reuse current's string storage (see setImageFile), so a
-  // selection does not allocate inside the processor's step.
-  if ((value & DriveControlDrive0) && !(previous & DriveControlDrive0)) {
+  // The copy below reuses current's string storage (see setImageFile), so a
+  // selection does not allocate inside the processor's step. With both bits
+  // rising at once drive 1 stays selected.
+  for (int drive : {0, 1}) {
+    if ((rising & DriveSelectBit[drive]) == 0) continue;
     lampOff();
-    current = drive0;
-    selectedDrive = 0;
-  }
-  if ((value & DriveControlDrive1) && !(previous & DriveControlDrive1)) {
-    lampOff();
-    current = drive1;
-    selectedDrive = 1;
+    current = *driveRecord(drive);
+    selectedDrive = drive;
   }
 }
 
@@ -256,8 +295,7 @@
   switch (done) {
     case TCompletion::TypeI:
       track = targetTrack;
-      signals |= SignalIntrq;
-      status &= uint8_t(~StatusBusy);
+      finishCommand(status, signals, 0);  // a Seek error is in the status since the start
       break;
     case TCompletion::SectorStart: startSectorTransfer(); break;
     case TCompletion::RecordNotFound: reportRecordNotFound(); break;
@@ -306,9 +344,7 @@
   }
   if (transferFile == nullptr || std::fseek(transferFile, long(offset), SEEK_SET) != 0) {
     closeTransferFile(false);
-    signals |= SignalIntrq;
-    status &= uint8_t(~StatusBusy);
-    status |= StatusCrcError;
+    finishCommand(status, signals, StatusCrcError);
     return;
   }
   // The file as it is now: another program may have cut it short since it
@@ -332,9 +368,7 @@
 void TSystemFdc::reportRecordNotFound() {
   commandTimer->stop();
   completion = TCompletion::None;
-  signals |= SignalIntrq;
-  status |= StatusSeekError;
-  status &= uint8_t(~StatusBusy);
+  finishCommand(status, signals, StatusSeekError);
 }
 
 void TSystemFdc::byteTransferred() {
@@ -370,9 +404,7 @@
 
 void TSystemFdc::endTransfer(uint8_t errorBits) {
   clearDrq();
-  signals |= SignalIntrq;
-  status &= uint8_t(~StatusBusy);
-  status |= errorBits;
+  finishCommand(status, signals, errorBits);
   reading = false;
   writing = false;
   multiSector = false;
@@ -463,34 +495,25 @@
   TFloppyDriveData* d = driveRecord(drive);
   if (d == nullptr) return false;
   const bool usable = value == 1 || value == 2;  // the image holds room for two sides a track
-  d->sides = usable ? value : DefaultSides;
-  return usable;
+  return setField(d->sides, value, usable, DefaultSides);
 }
 
 bool TSystemFdc::setTracks(int drive, int value) {
   TFloppyDriveData* d = driveRecord(drive);
   if (d == nullptr) return false;
-  const bool usable = value > 0;
-  d->tracks = usable ? value : DefaultTracks;
-  return usable;
+  return setField(d->tracks, value, value > 0, DefaultTracks);
 }
 
 bool TSystemFdc::setSectors(int drive, int value) {
   TFloppyDriveData* d = driveRecord(drive);
   if (d == nullptr) return false;
-  const bool usable = value > 0 && trackFits(value, d->sectorBytes);
-  d->sectors = usable ? value : DefaultSectors;
-  if (!trackFits(d->sectors, d->sectorBytes)) d->sectorBytes = DefaultSectorBytes;
-  return usable;
+  return setTrackField(d->sectors, value, DefaultSectors, d->sectorBytes, DefaultSectorBytes);
 }
 
 bool TSystemFdc::setSectorBytes(int drive, int value) {
   TFloppyDriveData* d = driveRecord(drive);
   if (d == nullptr) return false;
-  const bool usable = value > 0 && trackFits(d->sectors, value);
-  d->sectorBytes = usable ? value : DefaultSectorBytes;
-  if (!trackFits(d->sectors, d->sectorBytes)) d->sectors = DefaultSectors;
-  return usable;
+  return setTrackField(d->sectorBytes, value, DefaultSectorBytes, d->sectors, DefaultSectors);
 }
 
 bool TSystemFdc::setGeometry(int drive, int sides, int tracks, int sectors, int sectorBytes) {
@@ -538,8 +561,7 @@
 
   if (path != d->imageFile || size != d->imageSize) {
     d->mediaChanged = true;
-    const uint8_t selectBit = drive == 0 ? DriveControlDrive0 : DriveControlDrive1;
-    if (driveControl & selectBit) current.mediaChanged = true;
+    if (driveControl & DriveSelectBit[drive]) current.mediaChanged = true;
     d->imageFile = path;
     d->imageSize = size;
     if (d->lamp != nullptr) d->lamp->setLampHint(path);
